The tests for the stored forms of the column format base can pass for the wrong reason. The unknown-version case expects SelectedOption 0 in a freshly constructed format, which holds 0 anyway, so an archive that loses the field would pass too. IsEqual is only tested for equal formats, and no archive is loaded into a format that already holds values. Make these checks conclusive for full and partial archives, for XML without the attribute and for the base reset, so that a regression which loses or keeps a wrong option gets noticed. Keep every existing check.

The weakest spot is the unknown-version test. It stores a format with SelectedOption 5 under base store version 2, loads it into a newly constructed CSuffixFormat and expects 0. But 0 is also what a new format holds before anything is loaded, because m_nSelectedOption is initialised to 0 in the header. The one expectation therefore cannot separate a loader that skips an unknown version from one that never reads the option.

With values: the writer holds 5, the reader starts at 0, and the check wants 0. If the base part stopped writing SelectedOption altogether, the reader would still end at 0 and the test would still pass. What is missing is a control, meaning the same writer, the same value and the same path, but under the version the loader does know. There the reader has to end at 5, and only then does the 0 under version 2 say something about the version.

The control goes in front of the existing case and first states that the base store version is 1, which is the member's initial value. It then loads into a second format and expects 5 and the suffix "s". After that the version is set to 2 and the old expectation of 0 follows unchanged. I do not check the suffix after the version 2 load, because whether the bytes behind an unknown base part still line up depends on how the store side treats that version, and that still has to be checked in the implementation.

The same thought applies to loading into a format in use. A conclusive load test starts the reader with values that differ both from the defaults and from the stored ones. I use 9 and "-old" in the reader against 6 and "-new" in the writer. A field that is not read then shows up as 9 or 0 instead of 6, and a suffix that is not read cannot turn into "-new".

For a full archive I also want the reset counted. The header says that the base part runs the virtual ResetToDefaults when it loads a full archive, and CSuffixFormat has m_nResets for exactly this purpose. One full load into the used format should therefore leave the counter at 1, together with option 6 and suffix "-new".

Partial archives are the more interesting half, because they run no reset. An option found after a partial load can come only from the archive or from what the format held before. I load 6 over 9, and then an archive that was written with option 0 over that 6. The second step matters, since a 0 is the value a writer might be tempted to leave out. The XML form does leave it out, while the header describes the base archive part as its class version and SelectedOption without such a condition. The expected results are 6, then 0, with m_nResets still 0.

I assert nothing about the suffix after a partial load. It is no child list, so it is probably carried as well, but this file is about the base part and the option already answers the question.

Storing and loading now happen many times, so repeating the memory file, the scoped archive, the SeekToBegin and the second archive in each case would bury the expectations. Two small file-local functions take this over: StoreFormat returns the bytes and LoadFormat reads them into a given format. Both take the archive name, because a partial archive is recognised by the name ".". The default is an empty name, which is also what an archive over a memory file gets by itself, so the unknown-version case keeps running through a full archive as it does today.

I considered going through CloneDeep and CloneShallow instead of using archives directly. The clones always produce a new object, however, so they cannot show what happens to a format that already holds values. CopyFrom could do that, but it hides the archive and offers no way to write once and load several times. Passing plain bytes keeps the writer and the reader apart, and it lets the test change the writer after its first archives are stored.

IsEqual has a similar gap. The clone test ends with EXPECT_TRUE for the format and its deep copy, and an IsEqual that always answers TRUE would satisfy that. Setting the copy's option to 1 while the original holds 2 should make the answer FALSE, because equality is defined over the bytes of partial archives and the shallow clone in the same test shows that the option is in them. Setting the copy back to 2 should bring TRUE again, which ties the difference to that one field. The original is also expected to stay at 2 in between, so the copy is shown to have its own option.

On the XML side, the first document is written while the option is 0, so its element has no SelectedOption attribute, but nothing reads that element back. I read it into a format that holds 7 and "old" and expect 0 and "x". This uses an element exactly as WriteXml leaves it, under the generic name and with TypeOf. ReadXml is described as reading the common part, the option and the format's own fields, so the element name should not matter to it.

The last place is the qualified call of the base ResetToDefaults. Its comment says that the base class's own reset runs rather than an override, yet the only check is that the option becomes 0. If an override ran and cleared the option too, that check would still pass. Two further expectations support the comment: m_nResets stays 0, and the suffix stays "!". This belongs with the archive cases, because they rely on m_nResets counting only the override.

Every number and text I expect follows from a declared default, from a contract in the headers or from a check that already stands in the tests. I leave out what happens to a used format when the base version is unknown. Whether the old option survives there depends on what the test format's own override resets, and a wrong guess would turn into a failing test rather than a sharper one.

Nothing outside this test file has to change. The helpers live in an unnamed namespace, the byte vector needs its standard header, and the opening comment should mention that archives are now also loaded into formats that hold values. The existing expectations all stay, and the one block that gives way is the hand-written store and load sequence that the two helpers replace.

@@ -1,20 +1,47 @@
 /*
  * Tests the base part that column formats share, through the CSuffixFormat test format: how
  * SelectedOption and the type name go into XML and come back, how deep and shallow clones and
- * archives carry the base fields, the labels and context menu a format shows, and the text carried
- * by the error type formats throw.
+ * archives carry the base fields, also into a format that already holds values, the labels and
+ * context menu a format shows, and the text carried by the error type formats throw.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include <memory>
+#include <vector>
 
 #include "ColumnTestFormats.h"
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
 
 using columntest::CSuffixFormat;
+
+namespace
+{
+// An archive of this name is a partial one; any other name, also an empty one, makes a full archive.
+constexpr const char* kPartial = ".";
+
+// The bytes the format writes into an archive of the given name.
+std::vector<BYTE> StoreFormat(CSuffixFormat& format, const CString& name = CString())
+{
+    CMemFile file(256);
+    CArchive store(&file, CArchive::store, 256);
+    store.m_strFileName = name;
+    format.Serialize(store);
+    store.Close();
+    return file.Detach();
+}
+
+// Reads such bytes into the format, which may already hold values.
+void LoadFormat(CSuffixFormat& format, const std::vector<BYTE>& bytes, const CString& name = CString())
+{
+    CMemFile file(bytes);
+    CArchive load(&file, CArchive::load, 256);
+    load.m_strFileName = name;
+    format.Serialize(load);
+}
+}  // namespace
 
 TEST(AbstractColumnFormatTest, SelectedOptionIsWrittenOnlyWhenSet)
 {
@@ -29,6 +56,13 @@
     EXPECT_EQ(element->Attribute("SelectedOption"), nullptr);
     EXPECT_STREQ(element->Attribute("TypeOf"), "TestSuffixFormat");
 
+    // Read into a format in use, the missing attribute replaces the old option by 0.
+    CSuffixFormat used("old");
+    used.SetSelectedOption(7);
+    ASSERT_TRUE(used.ReadXml(element));
+    EXPECT_EQ(used.GetSelectedOption(), 0);
+    EXPECT_EQ(used.m_strSuffix, "x");
+
     format.SetSelectedOption(3);
     tinyxml2::XMLDocument second;
     format.WriteXml(&second, "TestSuffixFormat");
@@ -68,26 +102,59 @@
     EXPECT_EQ(partial->GetSelectedOption(), 2);
     EXPECT_EQ(partial->m_nResets, 0);
     EXPECT_TRUE(format.IsEqual(copy));
+    // A difference in the base field alone makes the two unequal; the copy has its own option.
+    copy->SetSelectedOption(1);
+    EXPECT_FALSE(format.IsEqual(copy));
+    EXPECT_EQ(format.GetSelectedOption(), 2);
+    copy->SetSelectedOption(2);
+    EXPECT_TRUE(format.IsEqual(copy));
 }
 
 TEST(AbstractColumnFormatTest, AnUnknownBaseVersionLeavesTheDefaults)
 {
     CSuffixFormat format("s");
     format.SetSelectedOption(5);
+    // The control: under the known version the 5 comes back, so the 0 below is due to the version
+    // and not to an archive that lost the field.
+    ASSERT_EQ(format.GetBaseStoreVersion(), 1);
+    CSuffixFormat known;
+    LoadFormat(known, StoreFormat(format));
+    EXPECT_EQ(known.GetSelectedOption(), 5);
+    EXPECT_EQ(known.m_strSuffix, "s");
+
     // Version 2 is one the loader does not know, so the base part read back leaves SelectedOption
     // at its default 0 although 5 was stored.
     format.SetBaseStoreVersion(2);
-    CMemFile file(256);
-    {
-        CArchive store(&file, CArchive::store, 256);
-        format.Serialize(store);
-        store.Close();
-    }
-    file.SeekToBegin();
-    CArchive load(&file, CArchive::load, 256);
     CSuffixFormat read;
-    read.Serialize(load);
+    LoadFormat(read, StoreFormat(format));
     EXPECT_EQ(read.GetSelectedOption(), 0);
+}
+
+TEST(AbstractColumnFormatTest, ArchiveLoadReplacesTheValuesAFormatHolds)
+{
+    CSuffixFormat format("-new");
+    format.SetSelectedOption(6);
+    const std::vector<BYTE> full = StoreFormat(format);
+    const std::vector<BYTE> partial = StoreFormat(format, kPartial);
+    // Unlike the XML form, the archive form holds a 0 as well.
+    format.SetSelectedOption(0);
+    const std::vector<BYTE> partialZero = StoreFormat(format, kPartial);
+
+    CSuffixFormat used("-old");
+    used.SetSelectedOption(9);
+    LoadFormat(used, full);
+    EXPECT_EQ(used.GetSelectedOption(), 6);
+    EXPECT_EQ(used.m_strSuffix, "-new");
+    EXPECT_EQ(used.m_nResets, 1);
+
+    // A partial load runs no reset, so both options can only come from the archives.
+    CSuffixFormat kept("-old");
+    kept.SetSelectedOption(9);
+    LoadFormat(kept, partial, kPartial);
+    EXPECT_EQ(kept.GetSelectedOption(), 6);
+    LoadFormat(kept, partialZero, kPartial);
+    EXPECT_EQ(kept.GetSelectedOption(), 0);
+    EXPECT_EQ(kept.m_nResets, 0);
 }
 
 TEST(AbstractColumnFormatTest, SharedEntryBehaviour)
@@ -127,6 +194,9 @@
     // base part alone clears the option.
     format.CAbstractColumnFormat::ResetToDefaults();
     EXPECT_EQ(format.GetSelectedOption(), 0);
+    // The override did not run, and the subclass's own field is untouched.
+    EXPECT_EQ(format.m_nResets, 0);
+    EXPECT_EQ(format.m_strSuffix, "!");
 }
 
 TEST(AbstractColumnFormatTest, FormatErrorCarriesItsText)
